When the soak checks find that the highscore file does not hold the scores the rides call for, the fault prints only two lists of eight numbers. One lost entry shifts all the lower ones, so the reader has to work out which entry is wrong. If a name entry was still open when the trace ended, the fault does not say that a second table would also have been accepted. We want the fault to name the missing scores, the places holding scores nobody earned with their names, and the open-entry alternative. What passes or fails must stay as it is.

HighscoreScoreFaults is the last word on whether a soak game saved its scores correctly, and its verdict is sound. What it says about a bad file is thin. It reads the eight scores, compares them with expected.scores, and on a mismatch returns one sentence with the two lists side by side. The comparison is a plain vector equality, so the function never learns which entry is at fault, and the reader has to work that out.

The table is sorted, which makes reading it by eye harder than it sounds. Suppose the rides call for 20 12 5 0 0 0 0 0 and the file holds 20 5 0 0 0 0 0 0. Places 2 and 3 both differ, yet only one thing went wrong: the 12 was not saved. The present sentence shows the two lists and leaves the reader to find that out. With the new lines the same sentence goes on with ": missing 12".

The second gap concerns an entry that is still open when the trace ends. The function accepts a file that equals WithEntry(expected.scores, expected.unfinishedEntry), but when neither table matches, the message mentions only expected.scores. A reader who sees 4 in the file and no 4 in the list of what the rides call for would suspect the 4, although it may be perfectly right.

Take 12 as the closed entry and 4 as the open one, with a file that holds 13 for Anna and 4 for Ben. Today the fault says that the file holds 13 4 0 0 0 0 0 0 and the rides call for 12 0 0 0 0 0 0 0. Afterwards it also offers 12 4 0 0 0 0 0 0 with the open name entry, and it ends with: missing 12, place 1 holds 13 under "Anna". The 4 is no longer under suspicion.

I compare entries rather than places. A place-by-place comparison would be shorter to write, but in the first example it would blame place 2 and place 3, which repeats the very confusion I want to remove. DifferenceFrom therefore starts from the expected scores without the zeros, and each score in the file strikes out one equal score. What is left over is missing, and a file score that finds no partner is in excess.

Matching each score only once matters because ties are legal. If the file holds 12 12 5 and the table calls for 12 5, the first 12 finds its partner and the second is reported. A set of distinct values would see no difference there. The check cannot tell which of two equal scores is the surplus one, since the expected table has no names, so it names the lower place. The comment on DifferenceFrom gives this very example.

Zeros need care. They stand for empty places, so reporting "missing 0" or an excess 0 would be noise that follows from some other entry being absent. I drop them from the expected side and skip them on the file side. Both lists have eight places, so if every non-zero score finds its partner, the zeros agree in number as well.

That leaves the case where all the scores match and the vectors still differ, which can only mean that they stand in another order. With 12 5 expected and 5 12 in the file, nothing is missing and nothing is in excess, and a text built only from those two lists would end on an empty remark. DifferenceText handles this first and says that the scores are right but their order is not.

For an open entry there are two tables to measure against, and I take the one with fewer differences. In the Anna and Ben example the closed table gives three differences and the one with the open score gives two, so the second is used. On a tie NearestDifference keeps the closed table, because those entries are certain while the open one may or may not have been saved. If no entry is open, only the closed table is considered.

To print a name I need the name bytes as well as the score, and HighscoreFileFaults already cuts them out with its own substr and find. Copying that into the score check would give two readings of the same layout. I would rather have PlacesOf take the file apart once into name, closed flag and score, and let both checks use it. It returns nothing for a file of the wrong size, so both size tests become a test for an empty result.

HighscoreFileFaults must not change what it reports. A name without a zero still gives the same fault and skips the rest of its place, the first byte outside the name entry's characters is still the only one named, and the tests for an empty name with a score and for a rising score keep their conditions and texts. In the loop, end becomes the size of the name, which is the same number once a zero has been found.

Names from a damaged file can hold any byte, including control characters that would garble a test log. Shown replaces every byte that TakenByNameEntry rejects with a question mark. In a name ended by a zero, the exact value of the first such byte is not lost, because HighscoreFileFaults still gives its number. A place that has a score but no name is described as being without a name instead of with an empty pair of quotes.

The verdicts stay put. An absent file is still fine when the closed table is empty, a file of the wrong size is still left to HighscoreFileFaults, and both accepted tables still pass. I keep the result to a single fault that starts with the present wording, so anything that looks for that beginning still finds it. The sentence about a file that should exist but does not gains the open-entry alternative too, through the same ExpectedText. ExpectedTable itself stays as it is, because scores and unfinishedEntry are enough for all of this.

The existing tests assert only whether the score check is empty for tables such as Anna with 12 or Anna with 13, and those answers hold. New cases should pin down the text: a lost middle entry that names one score, a surplus tie that names the lower place, an open 4 that is not blamed beside a wrong 13, and right scores in the wrong order. A name with a control byte is worth one more case, to show that the message stays printable.

@@ -4,7 +4,8 @@
  * the score reckoning both walk those runs, reading the last line of each as the screen's outcome.
  * ExpectedHighscores plays the rides into a table of its own, which HighscoreScoreFaults compares
  * with the bytes of the file. The checks keep no state between calls, so the expected table must
- * be handed from one to the other.
+ * be handed from one to the other. PlacesOf takes the file apart for both checks that read it, and
+ * a table with the wrong scores is explained entry by entry, see DifferenceFrom.
  */
 #include "soak/game_checks.h"
 
@@ -81,6 +82,26 @@
   return static_cast<uint16_t>(low | (high << 8));
 }
 
+// One place of the highscore file, taken apart.
+struct FilePlace {
+  std::string name;     // up to the zero, or the whole field when it has none
+  bool closed = false;  // a zero ends the name within its field
+  uint16_t score = 0;
+};
+
+// The eight places of the file, in file order. A file of the wrong size gives none at all, so the
+// callers test for an empty result before they index.
+std::vector<FilePlace> PlacesOf(const std::string& bytes) {
+  if (bytes.size() != kEntries * kEntrySize) return {};
+  std::vector<FilePlace> places;
+  for (size_t entry = 0; entry < kEntries; ++entry) {
+    const std::string field = bytes.substr(entry * kEntrySize, kNameField);
+    const size_t end = field.find('\0');
+    places.push_back({field.substr(0, end), end != std::string::npos, ScoreAt(bytes, entry)});
+  }
+  return places;
+}
+
 bool TakenByNameEntry(unsigned char c) {
   return c == ' ' || c == '-' || c == '.' || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -100,6 +121,76 @@
 std::string ScoreList(const std::vector<uint16_t>& scores) {
   std::string text;
   for (uint16_t s : scores) text += (text.empty() ? "" : " ") + std::to_string(s);
+  return text;
+}
+
+// A name as a fault can print it: every byte that the name entry does not take becomes '?'.
+std::string Shown(std::string name) {
+  for (char& c : name) {
+    if (!TakenByNameEntry(static_cast<unsigned char>(c))) c = '?';
+  }
+  return name;
+}
+
+// The tables the file may hold: the one with all closed entries and, while a name entry is still
+// open, also the one that has its score.
+std::string ExpectedText(const ExpectedTable& expected) {
+  std::string text = ScoreList(expected.scores);
+  if (expected.unfinishedEntry != 0) {
+    text += ", or " + ScoreList(WithEntry(expected.scores, expected.unfinishedEntry)) + " with the open name entry";
+  }
+  return text;
+}
+
+// How the file differs from a table, told by entries and not by places: one lost entry moves all
+// the lower ones up, yet only the lost one is at fault.
+struct Difference {
+  std::vector<uint16_t> missing;  // scores of the table that the file lacks
+  std::vector<size_t> excess;     // places of the file, from 0, whose score the table lacks
+
+  size_t Count() const { return missing.size() + excess.size(); }
+};
+
+// Every score is matched only once, so 12 12 5 in the file against a table of 12 5 leaves the
+// second 12 in excess. Zeros are empty places and take no part.
+Difference DifferenceFrom(const std::vector<uint16_t>& scores, const std::vector<FilePlace>& places) {
+  Difference difference;
+  std::vector<uint16_t>& missing = difference.missing;
+  for (uint16_t s : scores) {
+    if (s != 0) missing.push_back(s);
+  }
+  for (size_t entry = 0; entry < places.size(); ++entry) {
+    if (places[entry].score == 0) continue;
+    const auto match = std::find(missing.begin(), missing.end(), places[entry].score);
+    if (match == missing.end()) {
+      difference.excess.push_back(entry);
+    } else {
+      missing.erase(match);
+    }
+  }
+  return difference;
+}
+
+// With a name entry still open there are two right tables, and the one closer to the file is the
+// better guide to what went wrong. On a tie the closed entries decide, as they are certain.
+Difference NearestDifference(const ExpectedTable& expected, const std::vector<FilePlace>& places) {
+  const Difference closed = DifferenceFrom(expected.scores, places);
+  if (expected.unfinishedEntry == 0) return closed;
+  const Difference withOpen = DifferenceFrom(WithEntry(expected.scores, expected.unfinishedEntry), places);
+  return withOpen.Count() < closed.Count() ? withOpen : closed;
+}
+
+// For a file already known to be wrong, so no difference in the entries leaves only their order.
+std::string DifferenceText(const Difference& difference, const std::vector<FilePlace>& places) {
+  if (difference.Count() == 0) return "the scores are right but their order is not";
+  std::string text;
+  if (!difference.missing.empty()) text = "missing " + ScoreList(difference.missing);
+  for (size_t entry : difference.excess) {
+    const FilePlace& found = places[entry];
+    if (!text.empty()) text += ", ";
+    text += "place " + std::to_string(entry + 1) + " holds " + std::to_string(found.score);
+    text += found.name.empty() ? " without a name" : " under \"" + Shown(found.name) + "\"";
+  }
   return text;
 }
 
@@ -178,37 +269,38 @@
 }
 
 std::vector<std::string> HighscoreFileFaults(const std::string& bytes) {
-  // Everything below indexes by entry without further tests, so a file of another size must stop
-  // here.
-  if (bytes.size() != kEntries * kEntrySize) {
+  // Everything below indexes by entry without further tests, so a file of another size, which has
+  // no places, must stop here.
+  const std::vector<FilePlace> places = PlacesOf(bytes);
+  if (places.empty()) {
     return {"the highscore file has " + std::to_string(bytes.size()) + " bytes"};
   }
   std::vector<std::string> faults;
   for (size_t entry = 0; entry < kEntries; ++entry) {
     const std::string place = "place " + std::to_string(entry + 1);
-    const std::string field = bytes.substr(entry * kEntrySize, kNameField);
-    const size_t end = field.find('\0');
-    if (end == std::string::npos) {
+    const FilePlace& found = places[entry];
+    if (!found.closed) {
       faults.push_back(place + ": the name has no zero within 21 bytes");
       // Without a zero the name has no length to hold against the score, so the rest of this place
       // is skipped. The next place is still compared with its score.
       continue;
     }
-    for (size_t i = 0; i < end; ++i) {
-      if (!TakenByNameEntry(static_cast<unsigned char>(field[i]))) {
-        faults.push_back(place + ": the name holds byte " + std::to_string(static_cast<unsigned char>(field[i])));
+    for (char c : found.name) {
+      const auto byte = static_cast<unsigned char>(c);
+      if (!TakenByNameEntry(byte)) {
+        faults.push_back(place + ": the name holds byte " + std::to_string(byte));
         break;
       }
     }
     // Name and score must be both empty or both filled.
-    if ((end == 0) != (ScoreAt(bytes, entry) == 0)) {
-      faults.push_back(place + ": name length " + std::to_string(end) + " with score " +
-                       std::to_string(ScoreAt(bytes, entry)));
+    if (found.name.empty() != (found.score == 0)) {
+      faults.push_back(place + ": name length " + std::to_string(found.name.size()) + " with score " +
+                       std::to_string(found.score));
     }
     // Equal scores may stand next to each other; only a rise is a fault.
-    if (entry > 0 && ScoreAt(bytes, entry) > ScoreAt(bytes, entry - 1)) {
-      faults.push_back(place + ": score " + std::to_string(ScoreAt(bytes, entry)) + " above " +
-                       std::to_string(ScoreAt(bytes, entry - 1)));
+    if (entry > 0 && found.score > places[entry - 1].score) {
+      faults.push_back(place + ": score " + std::to_string(found.score) + " above " +
+                       std::to_string(places[entry - 1].score));
     }
   }
   return faults;
@@ -258,15 +350,18 @@
   const bool anyEntry = expected.scores.front() != 0;
   if (bytes.empty()) {
     if (!anyEntry) return {};
-    return {"no highscore file after entries " + ScoreList(expected.scores)};
-  }
-  if (bytes.size() != kEntries * kEntrySize) return {};  // HighscoreFileFaults names this
+    return {"no highscore file after entries " + ExpectedText(expected)};
+  }
+  const std::vector<FilePlace> places = PlacesOf(bytes);
+  if (places.empty()) return {};  // wrong size, which HighscoreFileFaults names
   std::vector<uint16_t> found;
-  for (size_t entry = 0; entry < kEntries; ++entry) found.push_back(ScoreAt(bytes, entry));
+  for (const FilePlace& place : places) found.push_back(place.score);
   if (found == expected.scores) return {};
   // With 12 in the table and 4 still being entered, the file may hold 12 alone or 12 and 4.
   if (expected.unfinishedEntry != 0 && found == WithEntry(expected.scores, expected.unfinishedEntry)) return {};
-  return {"the file holds scores " + ScoreList(found) + ", the rides call for " + ScoreList(expected.scores)};
+  // Both lists come first for the whole picture, then the entries that make the difference.
+  return {"the file holds scores " + ScoreList(found) + ", the rides call for " + ExpectedText(expected) + ": " +
+          DifferenceText(NearestDifference(expected, places), places)};
 }
 
 }  // namespace soak
